The preview tests only ever give the preview window a picture held at full size. The picture holder also accepts a picture decoded smaller than its own size, and no case here says that the window must then go by the own size. Cover the one-month preview for such pictures, both portrait and landscape: orientation, window frame and the picture filling the inner area.

`Setup` builds its picture with `quarters` at exactly the size the test asks for and passes it to the one-argument `setPicture`. That overload takes the image's size as the picture's own size, so the two are always equal in tests that rely on `Setup`. `PictureHolder` has a second overload that takes a smaller image together with its own size, and its `width()` and `height()` then report the own size. If the preview measured the held image instead of asking the holder, a test whose picture comes from `Setup` alone could not notice.

I want `Setup` to express this directly, so I give it a third, optional size for the decoded image. When that size is omitted it is an invalid `QSize`, and the image is made at the picture's size as before. The constructor can then always use the two-argument `setPicture`, because passing the image's own size explicitly stores the same values as the one-argument form. The alternative is to replace the picture inside the test after construction, but that builds a full-size image first only to discard it, which for a 3024 x 4032 picture means setting some twelve million pixels one by one.

The rows have to be ones where the wrong size gives a visibly wrong answer. On a 1024 x 768 screen the preview is 741 pixels high, which is 768 less 27. A 3024 x 4032 picture held at 378 x 504 is wider than the screen by its own size, so its frame is `QRect(0, 0, 1024, 741)` with portrait orientation. Measured from the held image, the frame would be 378 pixels wide and start at 256. A 500 x 501 picture held at 63 x 63 is the sharper case: rounding has made the held image square, and a square counts as landscape, so the held image would give orientation 2 and the full screen width. The own size gives orientation 1 and `QRect(256, 0, 500, 741)`. The third row, 800 x 600 held at 400 x 300, gives the same frame by either size; it is there so that a landscape picture also goes through the stretching check.

The frame alone does not show that the smaller image is painted correctly. If the own size were used as the source rectangle in a smaller image, the picture would cover only part of the window. I therefore check two opposite corners of `renderInnerArea()`: the top left must show the first quarter's colour and the bottom right the last one's. `near` allows the small differences that smooth scaling may bring.

The present calls of `Setup` with one or two sizes keep their meaning, since the new parameter comes last and has a default. The expected frames rest on the window having no decorations before it is shown, which is how `PreviewWindow` describes its default margins. I keep to the month layout because a portrait picture plays no part in the year layout's shape, so the own size has no frame to decide there.

@@ -49,10 +49,12 @@
 }
 
 struct Setup {
-    explicit Setup(QSize picture, QSize screenSize = QSize(1024, 768))
+    // decoded: the size the picture is held at when that is not its own.
+    explicit Setup(QSize picture, QSize screenSize = QSize(1024, 768), QSize decoded = QSize())
         : screen(ScreenMetrics::ofPixels(screenSize.width(), screenSize.height()))
     {
-        preview.window().pictureHolder().setPicture(quarters(picture.width(), picture.height()));
+        const QSize held = decoded.isValid() ? decoded : picture;
+        preview.window().pictureHolder().setPicture(quarters(held.width(), held.height()), picture);
     }
     FixedScreen screen;
     PreviewWindowSlot preview;
@@ -171,6 +173,36 @@
         QVERIFY(!s.form().page().texts.empty());
         for (const TextRun &label : s.form().page().texts)
             QVERIFY2(label.box.right() <= s.form().innerWidth(), qPrintable(label.text));
+    }
+
+    // A picture held smaller than its own size: the window goes by the own size.
+    void reducedPictureCountsAtItsOwnSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("phone photo") << QSize(3024, 4032) << QSize(378, 504) << 1 << QRect(0, 0, 1024, 741);
+        // Rounding made the held picture square, which alone would count as landscape.
+        QTest::newRow("held square") << QSize(500, 501) << QSize(63, 63) << 1 << QRect(256, 0, 500, 741);
+        QTest::newRow("landscape") << QSize(800, 600) << QSize(400, 300) << 2 << QRect(0, 0, 1024, 741);
+    }
+
+    void reducedPictureCountsAtItsOwnSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, decoded);
+        QFETCH(int, orientation);
+        QFETCH(QRect, frame);
+        Setup s(picture, QSize(1024, 768), decoded);
+        PreviewCommand command(s.preview, s.screen, s.state, s.table);
+        QVERIFY(command.prepare(CalendarKind::Month, 2011, 7));
+        QCOMPARE(int(s.state.orientation), orientation);
+        QCOMPARE(s.form().frameGeometry(), frame);
+        // All of the held picture is stretched over the inner area.
+        const QImage shown = s.form().renderInnerArea();
+        QVERIFY(near(shown.pixel(3, 3), 0xff2040a0));
+        QVERIFY(near(shown.pixel(shown.width() - 4, shown.height() - 4), 0xff804080));
     }
 
     // The frame itself, with the decorations a window manager adds: a 1-pixel border, a 20-pixel
